The binaural table generator writes its tables without saying how good they are. Nobody can tell how far the measured point behind an ear response lies from the direction it stands for, whether a grid point is left with no direction at all, or how alike the virtual loudspeakers of a set are. This matters when another SOFA file is tried. Let the command take an optional third argument, a path for a plain-text report with these figures. The tables must come out the same with or without it, and a report that cannot be written must make the run fail.

Today the command accepts exactly two arguments. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else. What comes out is a C++ file of hexadecimal float literals, which is right for the build but tells a person nothing about the quality of the data.

The ear tables hide the most. `mysofa_getfilter_float_nointerp` answers with the nearest measured response, whatever the distance, and it does not hand back which point it took. The lines around that call keep the two responses and their delays, and the position is lost. With a dense measurement this is harmless, but with a sparse one a response taken far off would be stored under the wanted direction without a word.

The direction grid has a similar blind spot. A grid point whose gains all end up at zero is simply a column of zeros in the table, and `make_direction_grid` ends by freeing the panner and returning true. The renderer would be silent in that direction, and the only way to find it is to read 36 rows of 6660 numbers.

I considered turning these observations into hard failures. I decide against it because every failure needs a limit, and I have no justified value for how many degrees off is too many or how much correlation is too much. A wrong limit would break a build that works today. A report gives the maintainer the numbers first, and a limit can follow once someone has looked at them.

I also considered printing the figures to stderr on every run. That would add a long listing to each build and mix it with the error messages. An optional third argument leaves the two-argument call as it is, and it gives a file that can be compared between two SOFA files.

The report should describe what is stored, so I compute it from the finished tables rather than collecting statistics while they are made. The grid figures, the ear levels and the loudspeaker figures can all be read back from the float vectors. The one thing that cannot be recovered is the measured position, so `EarTables` gains a small array, `measured`, which the ear loop fills.

To fill it I ask libmysofa itself, through `mysofa_lookup` on the same `easy->lookup`, with the same coordinates as the filter call. As far as I know, that is the search the filter function makes internally, so the answer should be the very point the response comes from. The lookup may rescale the coordinates it is given, so I pass it a copy. If it finds no point, the position is stored as NaN and the report prints that, which is more honest than a made-up zero.

The positions should be Cartesian after `mysofa_open`, but their radius is the measuring distance and not 1, so I divide by the length before taking the angle. I measure the angle against the values in `kMeasuredAzimuthDeg` and `kMeasuredElevationDeg`, not against the coordinates passed to the lookup. For example, the first direction is azimuth -90, elevation -46. If the nearest point is at azimuth -90, elevation -40, the present lines store its response and say nothing, while the report shows 6.0 degrees. The dot product is clamped to [-1, 1] because rounding can push it slightly past 1 when the two directions coincide, and `acos` would then return NaN.

Beside the angle I print the mean level of each ear in dB. A row with magnitude 1 in every bin gives 0.0, and one with 0.5 in every bin gives -6.0. A swapped or dead ear then shows up as a level difference with the wrong sign or as minus infinity.

For the grid I count, per point, how many directions have a gain above zero, and I list the points where that count is zero. Point 185 is a good example: 185 modulo 180 is 5 and 185 divided by 180 is 1, so it is reported as azimuth 10, elevation -85, which follows the panner's rule of 2 degrees per row and 5 per column starting at -90. A cell yields at most three loudspeakers, so an array of four counters is enough. I also print how many points each direction feeds, because a direction with zero points would be a stored filter that never plays.

For the loudspeakers I transform each stored row back to the time domain. From that I take the energy centre and the rms spread in milliseconds, so energy centred on tap 1440 reads as 30.0 ms at 48 kHz. I also take the largest correlation without lag against any other loudspeaker of the same set. This costs one more inverse transform per loudspeaker, 20 in all, and a run without a report does not pay it. The magnitude range is printed next to the permitted band, so one can see how much room is left.

The order in `main` matters when something fails. I write the report before the table source, so if the report path is not writable, the run returns 1 and no new table file is produced. The reverse order would leave a fresh table behind a failed command, which a build tool could mistake for success. `write_report` checks both `ferror` and `fclose`, because a full disk often shows only at the close, and it removes a partial file.

The output has to remain reproducible. The report contains no path, date or time, and its numbers use fixed decimal formats, so the same SOFA file should give the same report on the same host. The head comment and the usage text both have to mention the new argument.

A test should first pin down that the table file is byte for byte the same with and without the third argument. It can then check that the four sharing counts add up to 6660, and that the per-direction counts add up to the one-direction count plus twice the two-direction count plus three times the three-direction count. A report path in a directory that does not exist should give exit code 1 and no table file, and one argument or four should still give the usage line and exit code 2.

@@ -1,7 +1,11 @@
 // Generates the stored filter tables of the binaural renderers (see
 // vrprocessor/tables/stored_table_data.h) and writes them as one C++ source file:
 //
-//   vek_binaural_tablegen <measured.sofa> <out.cpp>
+//   vek_binaural_tablegen <measured.sofa> <out.cpp> [report.txt]
+//
+// With a third argument it first writes a plain-text report on the tables: how far from its
+// direction each ear response was measured, how many directions feed the grid points, and the
+// magnitude, timing and likeness of the virtual loudspeakers. The tables do not depend on it.
 //
 // Runs on the build host. The output depends only on the SOFA file: transforms are plain
 // double-precision DFTs over a fixed twiddle table, the random design choices come from a
@@ -49,6 +53,8 @@
 
 struct EarTables {
     std::vector<float> leftRe, leftIm, rightRe, rightIm;  // 36 x 513 each
+    // Where each response was measured (Cartesian, any radius); NaN if the look-up finds nothing.
+    float measured[kMeasuredDirectionCount][3];
 };
 
 bool make_ear_tables(const char* sofaPath, EarTables& t) {
@@ -76,6 +82,12 @@
         float delayLeft = 0.0f, delayRight = 0.0f;
         mysofa_getfilter_float_nointerp(easy, x, y, z, left.data(), right.data(), &delayLeft,
                                         &delayRight);
+        float wanted[3] = {x, y, z};  // a copy: the look-up may rescale it
+        const int m = mysofa_lookup(easy->lookup, wanted);
+        for (int c = 0; c < 3; ++c)
+            t.measured[d][c] =
+                m >= 0 ? easy->hrtf->SourcePosition.values[static_cast<std::size_t>(m) * 3 + c]
+                       : NAN;
         const Spectrum l = ear_spectrum(shape_ear_response(left, delayLeft));
         const Spectrum r = ear_spectrum(shape_ear_response(right, delayRight));
         for (int k = 0; k < bins; ++k) {
@@ -88,6 +100,36 @@
     }
     mysofa_close(easy);
     return true;
+}
+
+// Mean power of one row of an ear table, in dB.
+double ear_level_db(const std::vector<float>& re, const std::vector<float>& im, int row) {
+    double power = 0.0;
+    for (int k = 0; k < stored::kEarBins; ++k) {
+        const std::size_t i = static_cast<std::size_t>(row) * stored::kEarBins + k;
+        power += static_cast<double>(re[i]) * re[i] + static_cast<double>(im[i]) * im[i];
+    }
+    return 10.0 * std::log10(power / stored::kEarBins);
+}
+
+void report_ears(FILE* f, const EarTables& t) {
+    std::fprintf(f,
+                 "Ear spectra: direction, its azimuth and elevation, those of the measured point,\n"
+                 "degrees between the two, mean level of the left and the right ear in dB\n");
+    for (int d = 0; d < kMeasuredDirectionCount; ++d) {
+        const double az = kMeasuredAzimuthDeg[d] * kPi / 180.0;
+        const double el = kMeasuredElevationDeg[d] * kPi / 180.0;
+        const double x = t.measured[d][0], y = t.measured[d][1], z = t.measured[d][2];
+        const double along = std::cos(el) * (std::cos(az) * x + std::sin(az) * y) +
+                             std::sin(el) * z;
+        const double cosine = std::clamp(along / std::sqrt(x * x + y * y + z * z), -1.0, 1.0);
+        std::fprintf(f, "%2d  %6.1f %6.1f  %6.1f %6.1f  %5.1f  %6.1f %6.1f\n", d,
+                     kMeasuredAzimuthDeg[d], kMeasuredElevationDeg[d],
+                     std::atan2(y, x) * 180.0 / kPi,
+                     std::atan2(z, std::hypot(x, y)) * 180.0 / kPi,
+                     std::acos(cosine) * 180.0 / kPi, ear_level_db(t.leftRe, t.leftIm, d),
+                     ear_level_db(t.rightRe, t.rightIm, d));
+    }
 }
 
 // --- Direction grid -----------------------------------------------------------------------
@@ -125,6 +167,30 @@
     }
     loudspeaker_panner_free(panner);
     return true;
+}
+
+void report_grid(FILE* f, const std::vector<float>& grid) {
+    int sharing[4] = {};                      // points by the number of directions feeding them
+    int reach[kMeasuredDirectionCount] = {};  // points that each direction feeds
+    std::fprintf(f, "\nDirection grid: points without any direction (azimuth, elevation)\n");
+    for (int g = 0; g < stored::kGridPoints; ++g) {
+        int fed = 0;
+        for (int d = 0; d < kMeasuredDirectionCount; ++d) {
+            if (grid[static_cast<std::size_t>(d) * stored::kGridPoints + g] > 0.0f) {
+                ++fed;
+                ++reach[d];
+            }
+        }
+        ++sharing[fed];
+        if (fed == 0)
+            std::fprintf(f, "%4d %4d\n", 2 * (g % stored::kGridAzimuthSteps),
+                         5 * (g / stored::kGridAzimuthSteps) - 90);
+    }
+    std::fprintf(f, "points fed by 0, 1, 2 and 3 directions: %d %d %d %d\n", sharing[0],
+                 sharing[1], sharing[2], sharing[3]);
+    std::fprintf(f, "points fed by each direction:");
+    for (int points : reach) std::fprintf(f, " %d", points);
+    std::fprintf(f, "\n");
 }
 
 // --- Virtual-loudspeaker responses ----------------------------------------------------------
@@ -253,11 +319,80 @@
     return true;
 }
 
+void report_speakers(FILE* f, int setSize, const std::vector<float>& re,
+                     const std::vector<float>& im) {
+    const int n = stored::kSpeakerTransform;
+    const int bins = stored::kSpeakerBins;
+    std::vector<std::vector<double>> responses;
+    std::vector<double> energies;
+    for (int s = 0; s < setSize; ++s) {
+        const float* a = re.data() + static_cast<std::size_t>(s) * bins;
+        const float* b = im.data() + static_cast<std::size_t>(s) * bins;
+        const Spectrum x{std::vector<double>(a, a + bins), std::vector<double>(b, b + bins)};
+        responses.push_back(inverse_dft(x, n));
+        double energy = 0.0;
+        for (double v : responses.back()) energy += v * v;
+        energies.push_back(energy);
+    }
+    std::fprintf(f,
+                 "\n%d loudspeakers: lowest and highest magnitude (allowed %.2f to %.2f), energy\n"
+                 "centre and rms spread in ms, largest correlation with another of the set\n",
+                 setSize, kSpeakerMagnitudeMin, kSpeakerMagnitudeMax);
+    for (int s = 0; s < setSize; ++s) {
+        double lowest = kSpeakerMagnitudeMax, highest = 0.0;
+        for (int k = 0; k < bins; ++k) {
+            const std::size_t i = static_cast<std::size_t>(s) * bins + k;
+            const double m = std::hypot(re[i], im[i]);
+            lowest = std::min(lowest, m);
+            highest = std::max(highest, m);
+        }
+        double centre = 0.0, square = 0.0;
+        for (int t = 0; t < n; ++t) {
+            const double share = responses[s][t] * responses[s][t] / energies[s];
+            centre += share * t;
+            square += share * t * t;
+        }
+        double alike = 0.0;
+        for (int other = 0; other < setSize; ++other) {
+            if (other == s) continue;
+            double product = 0.0;
+            for (int t = 0; t < n; ++t) product += responses[s][t] * responses[other][t];
+            alike = std::max(alike, std::fabs(product) / std::sqrt(energies[s] * energies[other]));
+        }
+        const double spread = std::sqrt(std::max(square - centre * centre, 0.0));
+        std::fprintf(f, "%2d  %.4f %.4f  %5.1f %5.1f  %.3f\n", s, lowest, highest,
+                     centre * 1000.0 / kSampleRate, spread * 1000.0 / kSampleRate, alike);
+    }
+}
+
+// --- Report -------------------------------------------------------------------------------
+
+bool write_report(const char* path, const EarTables& ears, const std::vector<float>& grid,
+                  const std::vector<float>& re8, const std::vector<float>& im8,
+                  const std::vector<float>& re12, const std::vector<float>& im12) {
+    FILE* f = std::fopen(path, "w");
+    if (!f) {
+        std::fprintf(stderr, "tablegen: cannot write %s\n", path);
+        return false;
+    }
+    report_ears(f, ears);
+    report_grid(f, grid);
+    report_speakers(f, 8, re8, im8);
+    report_speakers(f, 12, re12, im12);
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        std::fprintf(stderr, "tablegen: cannot write %s\n", path);
+        std::remove(path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <measured.sofa> <out.cpp>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <measured.sofa> <out.cpp> [report.txt]\n", argv[0]);
         return 2;
     }
     EarTables ears;
@@ -265,6 +400,9 @@
     if (!make_ear_tables(argv[1], ears) || !make_direction_grid(grid) ||
         !make_speaker_tables(8, re8, im8) || !make_speaker_tables(12, re12, im12))
         return 1;
+
+    // The report goes first: if it fails, no new table file suggests that the run succeeded.
+    if (argc == 4 && !write_report(argv[3], ears, grid, re8, im8, re12, im12)) return 1;
 
     const bool written = tablegen::write_table_source(
         argv[2], "vek_binaural_tablegen", "vrprocessor/tables/stored_table_data.h", [&](FILE* f) {
